When a text is saved over an existing file and the disk or the user's quota is full, the window gives only the system's reason, such as "No space left on device". That puzzles someone who has just shortened the file. Nothing says that the old file stays in place until a complete new one stands beside it, so even a shorter text needs extra room. In that case the window should name the folder and explain the need. If the contents did not fit, it should also say roughly how much room they take. The command's messages and those for new files should stay as they are.

Staging puts the new contents in a temporary file in the target's folder, and the comment above the write states the guarantee: the old file is only replaced by a whole new one. The price is that the old and the new contents occupy the disk together for a moment. A user who trims a lyrics file and saves it expects to need less room than before, yet the save can fail for lack of room. The message then has to explain why.

Today it does not. creationFailure has one explanation, for EACCES, EPERM and EROFS, when FolderRefusal::Explained is asked for and the existing target is writable. A creation that fails with ENOSPC or EDQUOT misses that condition and falls through to systemErrorText(error). The write failure in stage is plainer still: it passes systemErrorText(errno) straight into the CannotWrite error and never looks at refusal, even for the window.

I keep FolderRefusal as the switch. It already separates the window, which is told why the folder matters, from the command, which gets the system's reason alone. FilePlacement calls stage without that argument, so it gets the SystemReason default and its texts do not move. TextSaving passes a fourth argument, probably the way the window asks for the explanation, but that still has to be checked. A new parameter or enumerator would need a change to the interface for a distinction that already exists.

The two failures deserve different sentences. When creation fails with ENOSPC, the file system may have run out of inodes while plenty of bytes are free, so quoting a size would mislead. There I say that the folder has no room for another file and that saving must create a temporary one. When the write fails, the contents are what did not fit, so a separate writingFailure takes bytes.size() and states the amount. A small isOutOfSpace holds the ENOSPC and EDQUOT test, so both places agree on what counts as full.

Take /music/song.lrc, which exists, with 1843 bytes to save, Explained, and a write that fails with ENOSPC. In an English locale the reason today is "No space left on device". With the new code it is: The folder "/music" has too little room (No space left on device): the old file is kept until the new one is whole, so saving needs about 1.80 KiB free there. If creation fails with EDQUOT for the same file, today's reason is "Disk quota exceeded"; the new one names /music, keeps that text in brackets and mentions the temporary file.

The explanation is limited to replacements. For a target that does not exist yet, the system's reason is already the whole story, because nobody expects a new file to take no room. Unlike the permission case, I do not ask whether the old file is writable: the need for a second file holds either way. The errors from keepingFailure also stay alone, because ENOSPC from setting an extended attribute can mean that the attribute does not fit its own limited area, not that the disk is full.

For the amount I use QLocale::c().formattedDataSize, so that the number matches the English sentence around it instead of following the user's locale. It rounds to two decimals and the file system allocates in blocks, hence "about". The write's errno goes by value into writingFailure before any other system call can overwrite it. The error kinds stay CannotCreate and CannotWrite, so callers that compare kinds see no difference.

A test needs a file system that really fills up, for instance a tiny tmpfs where the environment allows mounting one. It should pin down that a replacement with Explained names the folder and the size, that the same save with SystemReason gives the bare system text, and that a new target does so too. It should also check that the old file's contents survive the failure. A write stopped by a file size limit gives EFBIG, which is easier to provoke and must keep the system's reason.

@@ -2,6 +2,8 @@
 
 #include "FilePaths.h"
 #include "SystemText.h"
+
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,17 +23,41 @@
         .arg(QString::fromUtf8(attribute), systemErrorText(error));
 }
 
+// Whether an errno value says that the disk, or the user's share of it, is full.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Why the temporary file could not be made; a writable file in a folder that is not does not show
-// that saving needs the folder.
+// that saving needs the folder, nor does a file that is already there show that saving needs room
+// for another. No size is told: the disk may lack room for one more file, not for its bytes.
 QString creationFailure(const QByteArray &target, int error, bool targetExists,
                         FolderRefusal refusal)
 {
+    if (refusal == FolderRefusal::Explained && targetExists && isOutOfSpace(error))
+        return QStringLiteral("The folder \"%1\" has no room for another file (%2), and saving "
+                              "needs to create a temporary file there")
+            .arg(displayPath(folderOf(target)), systemErrorText(error));
     if (refusal == FolderRefusal::Explained &&
         (error == EACCES || error == EPERM || error == EROFS) && targetExists &&
         ::access(target.constData(), W_OK) == 0)
         return QStringLiteral("The folder \"%1\" cannot be written to (%2), and saving needs to "
                               "create a temporary file there")
             .arg(displayPath(folderOf(target)), systemErrorText(error));
+    return systemErrorText(error);
+}
+
+// Why the temporary file could not be filled with its size bytes; the old file keeps its own room
+// until the new one is whole, so that even a shorter text may not fit.
+QString writingFailure(const QByteArray &target, int error, qsizetype size, bool targetExists,
+                       FolderRefusal refusal)
+{
+    if (refusal == FolderRefusal::Explained && targetExists && isOutOfSpace(error))
+        return QStringLiteral("The folder \"%1\" has too little room (%2): the old file is kept "
+                              "until the new one is whole, so saving needs about %3 free there")
+            .arg(displayPath(folderOf(target)), systemErrorText(error),
+                 QLocale::c().formattedDataSize(size));
     return systemErrorText(error);
 }
 
@@ -96,7 +122,8 @@
         return Error { ErrorKind::CannotCreate, target, keepingFailure(attribute, error) };
     // A full disk may fail any write; the old file is only replaced by a whole new one.
     if (!writeAll(file.fd(), bytes))
-        return Error { ErrorKind::CannotWrite, target, systemErrorText(errno) };
+        return Error { ErrorKind::CannotWrite, target,
+                       writingFailure(target, errno, bytes.size(), replaced != nullptr, refusal) };
     return StagedFile(target, std::move(file));
 }
 
